The busy frame can be judged against raw SDL calls made in the same run, but the time for a scene entry's 40 picture loads stands alone. A reader cannot tell how much of it is SDL's own decoding and texture creation and how much our loader adds. Give the picture loads a raw SDL floor too: the same 40 pictures, with the release of the previous set timed as it is for the loader. It should be listed just before the loader's result. Existing benchmark names and what they measure must stay as they are.

The opening comment promises two measurements, a busy frame and a scene's picture loads, and then offers raw SDL calls as the floor for "the same draw list". That floor exists for the frame only. At the bottom, BM_FrameRawSdl and BM_FrameThroughPlatform are registered as a pair for sprites_and_texts, while BM_SceneEntryLoads40Pictures is registered with no partner.

A lone number is hard to use here. Loading a picture means reading a file, decoding a bitmap, converting its pixels and creating a texture, and SDL charges for most of that whoever calls it. If the 40 loads get slower, the single figure does not say whether the loader changed or the machine is simply slower today. A floor taken in the same run separates the two.

The raw loading code is almost there already. BM_FrameRawSdl has a local lambda, load, that calls SDL_LoadBMP, converts to SDL_PIXELFORMAT_RGB888, optionally sets magenta as the colour key and creates the texture. It is tied to that one function, because it captures the folder and the renderer that the function creates. A second raw benchmark would need the same steps plus the same hint, SDL_Init, target surface and software renderer.

I could copy those lines into the new benchmark, but then the two floors could drift apart, for example if someone changes the pixel format in one of them. I prefer a small struct, RawScreen, whose constructor sets the dummy driver and creates the surface and renderer, whose destructor takes them down, and whose load member holds the lambda's body. PictureFolder already manages its directory by scope, so the shape fits.

For the frame benchmark this has to be a pure move. With "card" and keyed true, the lambda loads DATA/card, converts it, keys it on 255, 0, 255 and returns a texture. With the new struct, the same path and the same flag go through the same SDL calls in the same order. With "bg" and keyed false, the colour key is skipped both before and after. A local r still names the renderer, so the drawing code needs no change.

The order of shutdown matters a little. Today the function quits TTF, destroys bg and card, and then destroys the renderer, frees the target and calls SDL_Quit. With RawScreen as a local variable, those last three calls happen in its destructor, when the function returns and after the explicit clean-up has run. Since folder is declared before screen, the temporary directory outlives the renderer, which is harmless. TTF_Init now runs after the surface and renderer exist instead of before, and neither of them depends on it.

The new benchmark, BM_SceneEntryRawSdl, has to time the same work as its partner. The loader's loop calls DeleteAllImages at the top of each iteration, inside the timing, and then loads every name. So the raw loop also destroys the previous iteration's textures first and then loads its 40 files. On the first iteration both have nothing to release. Releasing outside the timed part would make the floor too low by the cost of 40 texture destructions.

The last set of textures is still alive when the loop ends, so one more release runs after it, before the renderer goes away. Using one lambda for both releases keeps them identical. I also reserve space for the texture pointers before the loop, so that the vector does not grow while the clock runs. The list of files is built outside the timing as well, just as the loader's benchmark prepares its names beforehand.

The signature needs a decision. The loader's benchmark overwrites the first two bytes of each picture with spaces, so that every load goes through the header-restoring read. SDL_LoadBMP expects a real "BM", so the raw benchmark must leave the pictures as PictureFolder writes them. That is also what a floor should mean: restoring the header is part of what our code adds, so its cost belongs in the gap between the two figures. The comment in hideSignature speaks of "the scene entry benchmark", which becomes ambiguous once there are two, so it should name the loader's one.

The other decision is the colour key. The platform interface passes transparency with each draw call and not with LoadImage, so a load cannot know whether the picture will be drawn keyed. The platform therefore probably prepares for keyed drawing when it loads, though that should be checked in its implementation. I pass keyed as true for all 40 pictures. An unkeyed floor would probably skip work that any usable picture needs and make our loader look worse than it is.

As a concrete case, take index 3. The loader's benchmark asks for "DATA\\p3" relative to the working folder, after the file's signature has been hidden. The raw one opens DATA/p3 below its own PictureFolder by full path, with the signature intact, and keeps the resulting texture until the next iteration. Because the path is built from folder.dir, the raw benchmark does not have to change the process's working folder.

In the results, a run filtered to names containing SceneEntry gives one line today, BM_SceneEntryLoads40Pictures. Afterwards it gives two, with BM_SceneEntryRawSdl first and both in milliseconds, so the figures can be subtracted directly. I keep the existing name untouched, because saved results may be compared by name.

I considered using the loader with unhidden signatures as the reference instead. That would isolate only the header restoration and still leave the platform's share of the cost mixed with SDL's. Raw SDL calls answer the broader question and match what the frame benchmarks already do, so one kind of floor serves both halves of the program.

There is no pass or fail to assert in a benchmark, so the checks are by running it. All registered names should appear, and the frame floor should stay within its usual noise, since its timed loop is unchanged. The new floor should normally come out below the loader's time. If it came out clearly above, that would suggest that the two are not doing equivalent work, and the colour key would be the first thing I would look at.

@@ -1,5 +1,5 @@
-// How long a busy frame and a scene's picture loads take through our code, with the same draw list
-// issued as raw SDL calls in the same run as the floor to compare against.
+// How long a busy frame and a scene's picture loads take through our code, each with the same work
+// done by raw SDL calls in the same run as the floor to compare against.
 #include "engine/assets.h"
 #include "engine/sprite.h"
 #include "platform/sdl_platform.h"
@@ -69,11 +69,42 @@
     }
     // The game keeps its pictures with two spaces in place of "BM".
     void hideSignature(const std::string& name) const {
-        // Overwrites the file's first two bytes in place; only the scene entry benchmark calls
-        // this, so bg and card keep their signature.
+        // Overwrites the file's first two bytes in place; only the benchmark of the game's loader
+        // calls this, so the pictures of the raw benchmarks, and bg and card, keep their signature.
         std::FILE* f = std::fopen((dir / "DATA" / name).c_str(), "r+b");
         std::fwrite("  ", 1, 2, f);
         std::fclose(f);
+    }
+};
+
+// SDL without our platform, for the floors: a software renderer into an off-screen surface of the
+// game's size, under the dummy video driver. Textures must be destroyed before it goes.
+struct RawScreen {
+    SDL_Surface* target = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    RawScreen() {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        SDL_Init(SDL_INIT_VIDEO);
+        target = SDL_CreateRGBSurfaceWithFormat(0, 768, 480, 32, SDL_PIXELFORMAT_ARGB8888);
+        renderer = SDL_CreateSoftwareRenderer(target);
+    }
+    ~RawScreen() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+        SDL_Quit();
+    }
+    RawScreen(const RawScreen&) = delete;
+    RawScreen& operator=(const RawScreen&) = delete;
+    // The pictures keep their "BM" signature, so SDL_LoadBMP reads them directly; keyed ones get
+    // magenta as the colour key after conversion.
+    SDL_Texture* load(const std::filesystem::path& file, bool keyed) const {
+        SDL_Surface* s = SDL_LoadBMP(file.c_str());
+        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
+        if (keyed) SDL_SetColorKey(c, SDL_TRUE, SDL_MapRGB(c->format, 255, 0, 255));
+        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, c);
+        SDL_FreeSurface(s);
+        SDL_FreeSurface(c);
+        return t;
     }
 };
 
@@ -145,24 +176,11 @@
 // The same draw list as plain SDL calls, texts pre-rendered once: the floor.
 void BM_FrameRawSdl(benchmark::State& state, bool withTexts) {
     PictureFolder folder;
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_Init(SDL_INIT_VIDEO);
+    RawScreen screen;
+    SDL_Renderer* r = screen.renderer;
     TTF_Init();
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 768, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-    // The pictures keep their "BM" signature, so SDL_LoadBMP reads them directly; keyed ones get
-    // magenta as the colour key after conversion.
-    auto load = [&](const char* name, bool keyed) {
-        SDL_Surface* s = SDL_LoadBMP((folder.dir / "DATA" / name).c_str());
-        SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB888, 0);
-        if (keyed) SDL_SetColorKey(c, SDL_TRUE, SDL_MapRGB(c->format, 255, 0, 255));
-        SDL_Texture* t = SDL_CreateTextureFromSurface(r, c);
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(c);
-        return t;
-    };
-    SDL_Texture* bg = load("bg", false);
-    SDL_Texture* card = load("card", true);
+    SDL_Texture* bg = screen.load(folder.dir / "DATA" / "bg", false);
+    SDL_Texture* card = screen.load(folder.dir / "DATA" / "card", true);
     TTF_Font* body = TTF_OpenFont(kFont, 19);
     TTF_Font* edge = TTF_OpenFont(kFont, 19);
     TTF_SetFontOutline(edge, 1);
@@ -211,9 +229,7 @@
     TTF_Quit();
     SDL_DestroyTexture(bg);
     SDL_DestroyTexture(card);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(target);
-    SDL_Quit();
+    // The renderer, its surface and SDL itself end with `screen`, after everything above.
 }
 
 // A scene entry's worth of pictures through the game's loader (read, header restored in memory).
@@ -232,13 +248,39 @@
     for (int i = 0; i < 40; ++i)
         names.push_back("DATA\\p" + std::to_string(i));
     for (auto _ : state) {
-        // Clears all loaded images so each iteration loads the 40 files into an empty set;
+        // Clears all loaded images so each iteration loads the 40 files into an empty set (the raw
+        // floor times its release of the previous set in the same way);
         // DoNotOptimize keeps each returned handle live.
         p.DeleteAllImages();
         for (const std::string& n : names)
             benchmark::DoNotOptimize(lcq::loadImageFile(p, n));
     }
     p.ShutdownPlatform();
+}
+
+// The same 40 pictures as plain SDL calls, read with their signature in place: the floor. What the
+// game's loader spends on restoring the header shows in the difference.
+void BM_SceneEntryRawSdl(benchmark::State& state) {
+    PictureFolder folder;
+    RawScreen screen;
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 40; ++i)
+        files.push_back(folder.dir / "DATA" / ("p" + std::to_string(i)));
+    std::vector<SDL_Texture*> pictures;
+    pictures.reserve(files.size());
+    auto releaseAll = [&] {
+        for (SDL_Texture* t : pictures)
+            SDL_DestroyTexture(t);
+        pictures.clear();
+    };
+    for (auto _ : state) {
+        releaseAll();
+        // All are keyed: a load does not know yet whether its picture will be drawn transparent.
+        for (const std::filesystem::path& f : files)
+            pictures.push_back(screen.load(f, true));
+        benchmark::DoNotOptimize(pictures.data());
+    }
+    releaseAll();
 }
 
 } // namespace
@@ -248,5 +290,7 @@
 BENCHMARK_CAPTURE(BM_FrameThroughPlatform, sprites, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameRawSdl, sprites_and_texts, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FrameThroughPlatform, sprites_and_texts, true)->Unit(benchmark::kMillisecond);
+// The picture loads keep that order: the raw floor, then the game's loader.
+BENCHMARK(BM_SceneEntryRawSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneEntryLoads40Pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
